Cluster::killNode returns as soon as the signal is sent, so the server may still be running when the test goes on to check or restart that node. It should return only once the killed server is gone, and end the test program with a clear message if the server outlives a generous time limit.

Today killNode reads the pid with serverPid, ends the program through qFatal when there is none, sends SIGKILL and returns. The kernel accepts the signal at once, but the process is torn down afterwards, and a database server with a lot of memory and many threads can take a noticeable moment. The cluster test kills node 0 and later calls startNode(0). If the old process is still on its way out by then, the start probably meets a data folder or port that is still in use, and the outcome depends on timing.

The wait belongs in killNode, because every test that kills a node needs the same guarantee. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. waitpid does not fit either, since the server is probably not a child of the test program. serverPid already answers the right question, because it gives 0 when the node's server does not run. I therefore poll it every 10 ms and stop as soon as it no longer returns the pid that was signalled. Comparing with that pid, rather than waiting for 0, also ends the wait properly if another server has taken the node's place meanwhile.

Take node 0 with pid 4321. Under the present lines, killNode(0) returns right after the signal, and serverPid(0) called next may give 4321 or 0. Under the new lines, the loop keeps polling while it gives 4321, so killNode returns only after the answer has changed. If the server is already gone at the first poll, there is no sleep at all. A node that does not run still ends with "node 1 does not run", because that check comes before the signal.

The wait needs a limit, since a process stuck in the kernel can outlive SIGKILL. After 30 seconds qFatal names the node and the pid, in line with how the function treats its other failure. Callers otherwise notice only a slightly later return. A test should pin down that serverPid(0) is 0 immediately after killNode(0), with no retry around the check.

@@ -9,8 +9,10 @@
 
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtGlobal>
 
 #include <csignal>
@@ -91,6 +93,16 @@
     const qint64 pid = serverPid(node);
     if (pid <= 0) qFatal("node %d does not run", node + 1);
     ::kill(pid_t(pid), SIGKILL);
+    // The signal is only sent here: the process ends a little later, and until then it may still
+    // hold the node's files and port. Waiting for its end lets the caller check the node or start
+    // it again at once. Another pid means that a new server has already taken its place.
+    const QDeadlineTimer deadline(30000);
+    while (serverPid(node) == pid) {
+        if (deadline.hasExpired())
+            qFatal("node %d (pid %lld) still runs 30 seconds after SIGKILL", node + 1,
+                   static_cast<long long>(pid));
+        QThread::msleep(10);
+    }
 }
 
 void startNode(int node) {
